The grid export works out the spreadsheet position of a cell separately in each of its writers. The table writer counts data rows from 1, the other writers count them from 0, and each adds its own offsets. The rule for the date-time of a dated cell is also spelled out twice, once for the model export and once for cellDateTime, although both must always agree. Please rewrite the export so that the cell placement and the date-time rule are each stated in a single place. The exported spreadsheets and the public functions must stay exactly as they are.

The export has two rules that matter more than the rest: where a grid cell lands in the spreadsheet, and which date-time a dated cell stands for. At present neither rule has a home. Each writer passes its own row and column arithmetic to SylkWriter, and the date-time rule exists once in cellDateTime and once more, unrolled, inside the loop of writeModel.

The placement is the more awkward of the two. writeTable runs its row counter from 1 to rows inclusive, calls the callback with r - 1 and writes to r + 1. The file view part of writeRecordView and the whole of writeModel run the counter from 0 and write to r + 2. Both forms are correct and mean the same thing, but a reader has to prove that each time, and a comment in writeTable exists only to explain its version.

The date-time rule is a real risk of drift. cellDateTime takes the stored date-time if it is valid and otherwise parses the display text. writeModel does the same in two separate blocks that both test c == dateColumn, with the fetch of the display text between them. The header describes cellDateTime as the date-time of a dated cell as the export takes it, so a later change to only one of the two copies would make that statement false without any compile error.

The reason for the unrolled form in writeModel is sound, and I must keep it. The loop wants to ask the model for each display text at most once, because the model may build it on every call, and it wants to skip that request when a valid stored time exists. Simply calling cellDateTime from the loop would lose the first property: when neither the stored value nor the text gives a date-time, the loop would have to fetch the display text a second time in order to write it.

So the shared helper has to return two things, the date-time and the text it read on the way. I add a small struct DatedCell with the members time and text, and a function readDatedCell that fills it. A valid stored time returns at once with an empty text. Otherwise the function reads the display text, parses it with shownDateTime, and returns both the parsed value and the text. cellDateTime then becomes a one-line call that returns the time member, and writeModel uses both members.

For the placement I add a class GridSheet that wraps the SylkWriter reference and takes rows and columns counted from 0, as the models count them. Its writeTitle always uses spreadsheet row 1, its cell methods add 2 to the row, and all of them add 1 to the column. The alternative would be two free functions that convert a row and a column, but then each call would still have to remember to use them, and a forgotten conversion would compile. With the wrapper, the writers no longer handle spreadsheet coordinates at all.

GridSheet also takes a QDateTime in writeDateTime and does the conversion through SylkWriter::dateTimeValue itself. The two present calls in writeModel both perform that conversion by hand, and with readDatedCell they collapse into one call anyway. The class stays in the unnamed namespace, because the public functions keep taking a SylkWriter, and the callers in the command-line program, the output commands, the benchmarks and the tests pass exactly that.

writeNumberOrText stays a free function and only changes its first parameter from SylkWriter to GridSheet. Its parsing is untouched: a text that toInt accepts in base 10 goes as a number, and anything else goes as text. Since both of its callers now hand it a sheet, it also receives grid coordinates and does not need to know about the title row.

A dated cell shows that the results match. Take writeModel with dateColumn 2 and numberColumn 4, and let row 0 have no stored time and the display text "05.03.2024 14:30:00". Today the first block finds an invalid stored value, the text is fetched, the second block parses it, and the writer gets a date-time at row 2, column 3. Under the new lines readDatedCell returns the parsed time, and sheet.writeDateTime(0, 2, ...) reaches the same row 2 and column 3 with the same value.

Now let the same cell show "05.03.2024 14:30". The pattern requires seconds, so the parsed value is invalid. Today the loop falls through to the number check, which does not apply to column 2, and writes the text at row 2, column 3. In the new loop dated.time is invalid, text takes dated.text, and the same check and the same write follow. The display text is requested once in both versions. If dateColumn and numberColumn were equal, the fall-through would still try the integer parse, as it does now.

In writeTable the counter changes base, so its bounds deserve care. With rows equal to 3, today r takes 1, 2 and 3, the callback sees 0, 1 and 2, and the cells land in spreadsheet rows 2, 3 and 4. With r running from 0 while r < rows, the callback sees 0, 1 and 2 directly, and GridSheet puts them in rows 2, 3 and 4. With rows equal to 0 neither loop body runs, and only the titles are written.

The file view keeps its shape. The order of the branches stays the same: no record gives empty text, Position and UserId go as numbers, and every other kind goes through fileCellView. Only the target of the writes changes. The view returned by fileCellView is valid until the next use of the room, and GridSheet passes it straight on to the writer within the same call, so its lifetime is no longer or shorter than it has to be.

The order of the writes also stays as it is, titles first and then row by row, which matters because SylkWriter streams its records. Errors keep their path as well: GridSheet catches nothing, so a SylkError from the writer passes through it to the caller. The wrapper holds only a reference and does not finish the writer, which stays the caller's job.

A test for this should pin down positions and types rather than the new helpers, which are internal. Useful cases are a model with a stored time whose display text is something else, one with only a parsable text, and one with a text that lacks the seconds, each compared with what cellDateTime returns for the same cell. A count of the display-role requests on a small test model would also guard the single read. The existing tests call writeModel and writeRecordView with the same signatures, so they should need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns grid contents into spreadsheet cells through a SylkWriter: titles in spreadsheet row 1,
- * each data row one below its model row, each column one right of its index. writeTable takes
+ * Turns grid contents into spreadsheet cells through a SylkWriter. GridSheet puts titles in row 1,
+ * model row 0 in row 2 and model column 0 in column 1 of the spreadsheet. writeTable takes
  * texts from a callback, writeRecordView reads the file view's records directly, and writeModel
  * serves the dated lists. Chosen columns go as integers or date-times and fall back to text when
  * the cell does not parse.
@@ -17,17 +17,37 @@
 
 namespace {
 
+// The spreadsheet addressed like the grid that fills it: data rows and columns count from 0, as in
+// the models. Only this class knows where a cell lands in the spreadsheet, which counts from 1 and
+// holds the titles in its first row.
+class GridSheet final
+{
+public:
+    explicit GridSheet(SylkWriter &writer) : m_writer(writer) {}
+
+    void writeTitle(int column, QStringView text) { m_writer.writeText(1, column + 1, text); }
+    void writeText(int row, int column, QStringView text) { m_writer.writeText(row + 2, column + 1, text); }
+    void writeNumber(int row, int column, double value) { m_writer.writeNumber(row + 2, column + 1, value); }
+    void writeDateTime(int row, int column, const QDateTime &time)
+    {
+        m_writer.writeDateTime(row + 2, column + 1, SylkWriter::dateTimeValue(time));
+    }
+
+private:
+    SylkWriter &m_writer;
+};
+
 // A cell that should be a number but holds no integer goes as text.
-void writeNumberOrText(SylkWriter &writer, int row, int column, const QString &text)
+void writeNumberOrText(GridSheet &sheet, int row, int column, const QString &text)
 {
     bool ok = false;
     // The whole text must be a base-10 integer: "12" becomes the number 12, while "12a" or an
     // empty cell fails and is written as text.
     const int value = text.toInt(&ok, 10);
     if (ok)
-        writer.writeNumber(row, column, value);
+        sheet.writeNumber(row, column, value);
     else
-        writer.writeText(row, column, text);
+        sheet.writeText(row, column, text);
 }
 
 // The entry's stored time: the model's Qt::UserRole value when it is a valid QDateTime.
@@ -48,22 +68,39 @@
     return QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// What a dated cell holds: its date-time, invalid when there is none, and its shown text, which
+// stays empty when a stored time made reading it needless.
+struct DatedCell {
+    QDateTime time;
+    QString text;
+};
+
+// The stored time comes first, the shown text read as a date-time second. A valid stored time is
+// taken without asking the model for the display text at all.
+DatedCell readDatedCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QDateTime stored = storedDateTime(model, index);
+    if (stored.isValid())
+        return {stored, QString()};
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    return {shownDateTime(text), text};
+}
+
 } // namespace
 
 void writeTable(SylkWriter &writer, const QStringList &titles, int rows, const CellText &cell,
                 const QSet<int> &numberColumns)
 {
+    GridSheet sheet(writer);
     for (int c = 0; c < titles.size(); ++c)
-        writer.writeText(1, c + 1, titles.at(c));
-    for (int r = 1; r <= rows; ++r) {
+        sheet.writeTitle(c, titles.at(c));
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < titles.size(); ++c) {
-            // The callback takes 0-based data rows, while the spreadsheet row is r + 1 because row
-            // 1 holds the titles.
-            const QString text = cell(r - 1, c);
+            const QString text = cell(r, c);
             if (numberColumns.contains(c))
-                writeNumberOrText(writer, r + 1, c + 1, text);
+                writeNumberOrText(sheet, r, c, text);
             else
-                writer.writeText(r + 1, c + 1, text);
+                sheet.writeText(r, c, text);
         }
     }
 }
@@ -83,8 +120,9 @@
     }
     // The file view in one pass, cell by cell as it shows them: the numbers go as
     // numbers without a text between, the texts straight from the records.
+    GridSheet sheet(writer);
     for (int c = 0; c < columns; ++c)
-        writer.writeText(1, c + 1, titles.at(c));
+        sheet.writeTitle(c, titles.at(c));
     QList<int> kinds(columns);
     for (int c = 0; c < columns; ++c)
         kinds[c] = view.kindAt(c);
@@ -98,56 +136,50 @@
         for (int c = 0; c < columns; ++c) {
             const int kind = kinds.at(c);
             if (!record)
-                writer.writeText(r + 2, c + 1, QStringView());
+                sheet.writeText(r, c, QStringView());
             else if (kind == ColumnKind::Position)
-                writer.writeNumber(r + 2, c + 1, record->position);
+                sheet.writeNumber(r, c, record->position);
             else if (kind == ColumnKind::UserId)
-                writer.writeNumber(r + 2, c + 1, record->userId);
+                sheet.writeNumber(r, c, record->userId);
             else
-                writer.writeText(r + 2, c + 1, cells->fileCellView(*record, kind, room));
+                sheet.writeText(r, c, cells->fileCellView(*record, kind, room));
         }
     }
 }
 
 QDateTime cellDateTime(const QAbstractItemModel &model, int row, int column)
 {
-    const QModelIndex index = model.index(row, column);
-    const QDateTime stored = storedDateTime(model, index);
-    return stored.isValid() ? stored : shownDateTime(model.data(index, Qt::DisplayRole).toString());
+    return readDatedCell(model, model.index(row, column)).time;
 }
 
 void writeModel(SylkWriter &writer, const QAbstractItemModel &model, int dateColumn, int numberColumn)
 {
     const int columns = model.columnCount();
+    GridSheet sheet(writer);
     for (int c = 0; c < columns; ++c)
-        writer.writeText(1, c + 1, model.headerData(c, Qt::Horizontal).toString());
+        sheet.writeTitle(c, model.headerData(c, Qt::Horizontal).toString());
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Each cell's text is asked for once: the model may make it on every call.
             const QModelIndex index = model.index(r, c);
-            // A valid stored time is written without asking the model for the display text at all.
+            QString text;
             if (c == dateColumn) {
-                const QDateTime stored = storedDateTime(model, index);
-                if (stored.isValid()) {
-                    writer.writeDateTime(r + 2, c + 1, SylkWriter::dateTimeValue(stored));
+                const DatedCell dated = readDatedCell(model, index);
+                if (dated.time.isValid()) {
+                    sheet.writeDateTime(r, c, dated.time);
                     continue;
                 }
-            }
-            const QString text = model.data(index, Qt::DisplayRole).toString();
-            // Only then is the shown text read as a date-time; if that fails too, the cell drops
-            // through to the number or text handling below.
-            if (c == dateColumn) {
-                const QDateTime shown = shownDateTime(text);
-                if (shown.isValid()) {
-                    writer.writeDateTime(r + 2, c + 1, SylkWriter::dateTimeValue(shown));
-                    continue;
-                }
+                // Without a date-time the cell drops through to the number or text handling below,
+                // with the text that was read already.
+                text = dated.text;
+            } else {
+                text = model.data(index, Qt::DisplayRole).toString();
             }
             if (c == numberColumn)
-                writeNumberOrText(writer, r + 2, c + 1, text);
+                writeNumberOrText(sheet, r, c, text);
             else
-                writer.writeText(r + 2, c + 1, text);
+                sheet.writeText(r, c, text);
         }
     }
 }
